The sound test runs every panel case a second time with Sound off, and its comment says the clicks "act in silence". Only the silence is checked, so a build whose controls go dead when Sound is off would still pass. Have the test also confirm, with Sound on and with Sound off, that the data switch, ICSP, SFSP, GRES, the left key, the knob and a typed key have their effect on the machine. The Sound-off round should begin from the same machine state as the first. The sounds expected today stay as they are.

The table in EachControlPlaysItsClick runs twice. The first round compares m_sounds with each case's heard list, and the second, after ID_SOUND, expects m_sounds to be empty. The comment over the second round promises that the same clicks act in silence, but the round checks nothing except the empty list. An empty list is also what a control that does nothing produces, so half of the promise is untested.

Take a mouse handler that wrongly returns early when g_machine.bSound is clear. Clicking CELL_SWITCH0 then leaves abDataSwitch[0] at 0 and records no sound, and the present lines accept that. With a look at the machine, the case that turns the switch on finds abDataSwitch[0] equal to 0 and fails. On a correct build the same click leaves a nonzero value and an empty m_sounds, so both checks hold.

I give each case an optional predicate, acted, which both rounds evaluate after the action. Writing a separate test for the silent round would mean repeating the list of clicks, and the two lists could drift apart. Comparing the whole MachineState between the rounds is also possible, but a failure would not say which effect is missing, and the record would need a field-by-field comparison. A predicate beside the clicks says directly what each case is meant to leave behind.

The on/off cases cannot simply gain a predicate as they stand. "switch on, off" clicks twice and ends where it starts, so looking afterwards cannot tell two working clicks from two ignored ones. I therefore split the switch, ICSP, SFSP, lock and knob pairs into one case per click. The clicks and the sounds keep their order: the switch still gives IDR_WAVE_ON and then IDR_WAVE_OFF, now spread over two cases with a machine check after each. The knob still ends at its left stop, which the following case relies on.

Two effects need a starting value that makes them observable. GRES clears the carry, so the momentary case sets CAR to TRUE before its clicks and expects 0 afterwards. A typed key raises the teletype input ready flag, so that case clears byIoReady first; otherwise a flag left up from earlier could hide a lost key. I check the flag through DeviceBit(IO_TTY_IN) and not the buffer's contents, because the flag alone proves that the key arrived.

Not every case gets a real effect to look at. Clicking the lamp should leave RUN at 0, and clicks at the knob's stop or in its middle should leave nKnob at 0, so those cases check that nothing moves. For the right knob click I only ask that nKnob is no longer 0, which is enough to show that it turned. START while running and the right key carry a null predicate: the first sets and clears RUN itself, and I have no firm statement of what the second leaves in the machine. Their sound checks remain.

The second round also has to start from the right place. The right key is clicked once per round, so today the silent round probably begins with that key turned the other way. InitMachineState gives the machine its start values again, and RedrawCells brings the panel in line with them. This has to happen before ID_SOUND, because the start values include Sound being on. The command then turns it off, and the existing ASSERT_FALSE on bSound still guards the loop.

The rounds keep their existing sound assertions word for word, so no check is loosened. The new assertion treats a null predicate as satisfied, and in the silent round its message adds that Sound is off, so a failure there is distinguishable from the same case failing in the first round. The test should pin down both halves for the controls with an effect to look at: the right sound or none, and the same effect on the machine in either setting. Nothing outside the test has to change.

@@ -6,42 +6,55 @@
 
 // Each case's action runs in order, and the sound ids recorded in m_sounds must match its list
 // exactly, in order; an empty list means the action is silent. The cases share panel state, so
-// their order matters.
+// their order matters. `acted` looks at the machine for what the action should leave behind; it is
+// null where a case checks the sound alone.
 TEST_F(Sounds, EachControlPlaysItsClick)
 {
     const RECT& knob = m_view->ControlRect(CELL_KNOB);
+    const auto knobAtLeftStop = [] { return g_machine.nKnob == 0; };
     const struct {
         const char* name;
         std::function<void()> act;
         std::vector<int> heard;
+        std::function<bool()> acted;
     } cases[] = {
-        {"switch on, off", [&] { Click(CELL_SWITCH0); Click(CELL_SWITCH0); }, {IDR_WAVE_ON, IDR_WAVE_OFF}},
-        {"ICSP on, off", [&] { Click(CELL_ICSP); Click(CELL_ICSP); }, {IDR_WAVE_ON, IDR_WAVE_OFF}},
-        {"SFSP on, off", [&] { Click(CELL_SFSP); Click(CELL_SFSP); }, {IDR_WAVE_ON, IDR_WAVE_OFF}},
+        {"switch on", [&] { Click(CELL_SWITCH0); }, {IDR_WAVE_ON}, [] { return g_machine.abDataSwitch[0] != 0; }},
+        {"switch off", [&] { Click(CELL_SWITCH0); }, {IDR_WAVE_OFF}, [] { return g_machine.abDataSwitch[0] == 0; }},
+        {"ICSP on", [&] { Click(CELL_ICSP); }, {IDR_WAVE_ON}, [] { return g_machine.ICSP != 0; }},
+        {"ICSP off", [&] { Click(CELL_ICSP); }, {IDR_WAVE_OFF}, [] { return g_machine.ICSP == 0; }},
+        {"SFSP on", [&] { Click(CELL_SFSP); }, {IDR_WAVE_ON}, [] { return g_machine.SFSP != 0; }},
+        {"SFSP off", [&] { Click(CELL_SFSP); }, {IDR_WAVE_OFF}, [] { return g_machine.SFSP == 0; }},
         {"momentary buttons", [&] {
+             g_machine.CAR = TRUE;   // for GRES to clear
              Click(CELL_RDM); Click(CELL_WRM); Click(CELL_STOP); Click(CELL_GRES); Click(CELL_SETPC);
-         }, {IDR_WAVE_ON, IDR_WAVE_ON, IDR_WAVE_ON, IDR_WAVE_ON, IDR_WAVE_ON}},
+         }, {IDR_WAVE_ON, IDR_WAVE_ON, IDR_WAVE_ON, IDR_WAVE_ON, IDR_WAVE_ON}, [] { return g_machine.CAR == 0; }},
         {"START while running", [&] { g_machine.RUN = TRUE; Click(CELL_START); g_machine.RUN = FALSE; },
-         {IDR_WAVE_ON}},
-        {"lock and unlock", [&] { Click(CELL_LEFT_KEY); Click(CELL_LEFT_KEY); }, {IDR_WAVE_KEY, IDR_WAVE_KEY}},
-        {"knob right, left", [&] {
-             // Clicks 2 pixels inside the knob's right edge, then its left edge; the next case
-             // relies on the knob being left at its left stop.
-             ClickAt({knob.right - 2, knob.top + 20}); ClickAt({knob.left + 2, knob.top + 20});
-         }, {IDR_WAVE_KEY, IDR_WAVE_KEY}},
-        {"knob at its stop", [&] { ClickAt({knob.left + 2, knob.top + 20}); }, {}},
-        {"knob middle", [&] { ClickAt({knob.left + 22, knob.top + 20}); }, {}},
-        {"right key", [&] { Click(CELL_RIGHT_KEY); }, {}},
-        {"a lamp", [&] { Click(CELL_RUN); }, {}},
-        {"typed key", [&] { m_view->OnTtyKey('A'); }, {IDR_WAVE_KEY}},
+         {IDR_WAVE_ON}, nullptr},
+        {"lock", [&] { Click(CELL_LEFT_KEY); }, {IDR_WAVE_KEY}, [] { return g_machine.bPanelLocked != 0; }},
+        {"unlock", [&] { Click(CELL_LEFT_KEY); }, {IDR_WAVE_KEY}, [] { return g_machine.bPanelLocked == 0; }},
+        // Clicks 2 pixels inside the knob's right edge, then its left edge; the case after these two
+        // relies on the knob being left at its left stop.
+        {"knob right", [&] { ClickAt({knob.right - 2, knob.top + 20}); }, {IDR_WAVE_KEY},
+         [] { return g_machine.nKnob != 0; }},
+        {"knob left", [&] { ClickAt({knob.left + 2, knob.top + 20}); }, {IDR_WAVE_KEY}, knobAtLeftStop},
+        {"knob at its stop", [&] { ClickAt({knob.left + 2, knob.top + 20}); }, {}, knobAtLeftStop},
+        {"knob middle", [&] { ClickAt({knob.left + 22, knob.top + 20}); }, {}, knobAtLeftStop},
+        {"right key", [&] { Click(CELL_RIGHT_KEY); }, {}, nullptr},
+        {"a lamp", [&] { Click(CELL_RUN); }, {}, [] { return g_machine.RUN == 0; }},
+        {"typed key", [&] { g_machine.byIoReady = 0; m_view->OnTtyKey('A'); }, {IDR_WAVE_KEY},
+         [] { return (g_machine.byIoReady & DeviceBit(IO_TTY_IN)) != 0; }},
     };
     for (const auto& c : cases) {
         // Cleared before each case, so only that case's sounds are compared.
         m_sounds.clear();
         c.act();
         EXPECT_EQ(m_sounds, c.heard) << c.name;
+        EXPECT_TRUE(!c.acted || c.acted()) << c.name;
     }
-    // With Sound off, the same clicks act in silence.
+    // With Sound off, the same clicks act in silence. The machine first gets its start values back,
+    // so that this round meets the cases in the state the first one did.
+    InitMachineState();
+    m_view->RedrawCells();
     m_view->OnCommand(ID_SOUND);
     // Sound starts on, so one ID_SOUND turns it off; the loop below means nothing if that failed.
     ASSERT_FALSE(g_machine.bSound);
@@ -49,6 +62,7 @@
         m_sounds.clear();
         c.act();
         EXPECT_TRUE(m_sounds.empty()) << c.name;
+        EXPECT_TRUE(!c.acted || c.acted()) << c.name << " with Sound off";
     }
 }
 
